In the person search window, some failures are hidden or badly handled. If reading the list fails partway, the rows read so far pass for the whole result, and a list cut to one row opens that person's record at once. If the first query fails, "Afficher" is enabled over an empty grid. If opening the record for "Ajouter" fails, the error escapes the slot. An incomplete read should be reported like a failed query, keeping the previous list. "Afficher" should stay disabled until someone is found. A LogeraError during "Ajouter" should appear in the standard error box.

The window already has a clear convention for failures: they travel as LogeraError and end in the standard box. Three places fall short of it. They are separate lines, but they share one effect, which is that the window behaves as if something had succeeded, or lets an error go where nobody handles it. I treat them as one correction.

The most serious case is the search. The try block in remplir() only covers Sql::lecturePourGrille, so it catches a statement that the engine refuses. Rows are fetched later, when the grid's model reads them, and a QSqlQueryModel takes a fetch that returns false for the end of the result. It does not separate "no more rows" from "the next row could not be read". A damaged page or a lock met on the way therefore probably gives a shorter list and no message.

A shorter list would be bad enough on its own, but Recherche_Click acts on the number. Suppose the user types "Mar" and three persons match, with codes 12, 15 and 31. If the read of the second row fails, the present code ends with one row, remplir() returns 1, and Recherche_Click calls Continuer_Click. The record of person 12 opens as if it were the only match, and the user has no reason to doubt it.

The database layer already has the right tool. Sql::suivant is documented to return false at the end of a result and to throw when a read fails on the way. I run it over the whole query inside the existing try block, before the model receives anything. With the same input, the first call succeeds, the second one throws, the existing catch shows the box under "Recherche_Click", and remplir() returns 0. Nothing opens, and the list from the previous search stays, as it already does for a refused statement.

I considered looking at the model's error state after it has loaded its rows. That would come too late, because the previous list would already be replaced by the cut one, and the catch promises that the model is not touched. It would also depend on whether lastError() on the model reflects a failed fetch, and as far as I know it only covers a query that could not be set. Reading first keeps the decision in one place and uses the error translation that the other failures already get.

Reading the rows twice is acceptable here. A query from lecturePourGrille is meant for a grid, with its rows readable in any order, so the model can go back to the first row after I have reached the end. ModeleGrille also reads every row as soon as the query is set, so the window already pays for the complete list. For SQLite, the Qt driver keeps the fetched rows in its cache, so the second pass does not return to the file. On a server engine the second pass is probably also local, but that is worth checking.

The second gap is the initial state of "Afficher". A QPushButton starts enabled, and the failure path returns 0 without touching it, which is right when an earlier list is still on screen. When the query made at construction fails, however, there is no earlier list, so the button is enabled over an empty grid. A click then reaches Modification with no current row and gives the user a second error box. Disabling the button where it is created settles this, and a successful search with at least one row still enables it. I prefer that to disabling it in the catch, which would take the button away from a previous list that is still valid.

The third gap is Ajouter_Click. It stores "Ajout" in the session, closes the window and calls m_ouvrirFiche() with no try around it. Continuer_Click and the double-click handler reach the same callback through Modification, and both catch LogeraError. If the callback throws LogeraError(3704, ...), "Afficher" shows error 3704, while "Ajouter" lets the exception leave a slot, which Qt does not support and which can end the program. With the new lines, "Ajouter" shows number 3704 with the procedure name "Ajouter_Click".

I could paste a third copy of the same try and catch into Ajouter_Click. Its absence there is exactly the kind of omission that copies invite, so I put the handler in one small function, signalerEchec, which takes the procedure name and the action. The double-click handler and Continuer_Click use it with the names they already pass, so their boxes keep the same content. remplir() keeps its own catch, because it must return 0 after showing the failure and a helper without a result would not make that simpler.

One detail of the helper matters. When the callback fails, the window has already been asked to close, so the helper must not rely on its widgets. It uses only the exception, the procedure name and the Module constant, so it is safe whatever has become of the window. The session value also stays as it was set: after a failed "Ajouter", Personne_courante still holds "Ajout". This matches what happens to a person's code when "Afficher" fails in the callback, and I see no reason to treat the two differently.

Ajouter_Click is public, so a direct caller would notice that a LogeraError from the callback no longer reaches it and appears in the box instead. That is already how Continuer_Click behaves. I only catch LogeraError, as the present handlers do, since it is the error type that core procedures throw. Widening the catch would be another decision.

Tests can pin down two of the cases easily. With a callback that throws LogeraError, Ajouter_Click should leave one message in the installed MessageService and no exception. With a connection that has no Personnel table, the button named "Continuer" should be disabled after construction. The interrupted read needs a database whose later rows cannot be read, which is harder to prepare; there the checks are that the callback is not called and that the grid keeps its earlier rows. A normal search with a single match must still open its person at once.

@@ -4,7 +4,9 @@
  * from Recherche_Click. Double-click, Enter on the grid and the "Afficher" button all end in
  * Modification, which stores the person's code in Personne_courante, closes the window and calls
  * the callback. The callback takes no argument, so the session value has to be set before it runs.
- * Failures travel as LogeraError and are shown by the slots or by remplir() itself.
+ * Failures travel as LogeraError. The slots that open the record run through signalerEchec(),
+ * which shows them; remplir() shows its own, because it has a number to return. A list that could
+ * not be read to its end is a failure too, not a shorter list.
  */
 #include "recherchepersonne.h"
 #include "common/ui/exportgrille.h"
@@ -43,6 +45,18 @@
     t.replace(QStringLiteral("%"), QStringLiteral("\\%"));
     t.replace(QStringLiteral("_"), QStringLiteral("\\_"));
     return t + QLatin1Char('%');
+}
+
+// Runs the work of a slot and shows the LogeraError it meets in the standard box, under the name
+// of `procedure`. Qt does not support an exception leaving a slot, and the callback that opens the
+// staff record can fail as well as the choice of the person. The window may already be closed at
+// that moment, so nothing of it is used here.
+void signalerEchec(const QString& procedure, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LogeraError& e) {
+        afficherErreurStandard(e.numero(), e.description(), procedure, Module);
+    }
 }
 
 } // namespace
@@ -90,6 +104,9 @@
         this, [this] { return m_grille; }, QStringLiteral("Personnel"));
     m_afficher = new QPushButton(QStringLiteral("Afficher"), this);
     m_afficher->setObjectName(QStringLiteral("Continuer"));
+    // There is nobody to show until a search has found someone: remplir() enables the button then.
+    // If the very first query fails, it stays disabled over the empty grid.
+    m_afficher->setEnabled(false);
     auto* fermerBouton = new QPushButton(QStringLiteral("Fermer"), this);
     fermerBouton->setObjectName(QStringLiteral("Fermer"));
     // Enter presses the button that has the focus, "Recherche" in the name.
@@ -113,15 +130,10 @@
     connect(m_afficher, &QPushButton::clicked, this, &Recherche_personne::Continuer_Click);
     connect(ajouter, &QPushButton::clicked, this, &Recherche_personne::Ajouter_Click);
     connect(fermerBouton, &QPushButton::clicked, this, &Recherche_personne::Fermer_Click);
-    // Modification throws when the grid has no current row, and Qt does not support an exception
-    // leaving a slot, so it is caught here, as in Continuer_Click.
+    // Modification throws when the grid has no current row, so it is guarded here as in
+    // Continuer_Click.
     connect(m_grille, &QTableView::doubleClicked, this, [this] {
-        try {
-            Modification();
-        } catch (const LogeraError& e) {
-            afficherErreurStandard(e.numero(), e.description(),
-                                   QStringLiteral("DataGrid1_DblClick"), Module);
-        }
+        signalerEchec(QStringLiteral("DataGrid1_DblClick"), [this] { Modification(); });
     });
     fermerAvecEchap(this, [this] { Fermer_Click(); });
     // Enter on the grid opens its person, as "Afficher".
@@ -150,7 +162,8 @@
 }
 
 // Opening at once works because remplir() has already made row 0 current, which Modification
-// needs. A failed query counts as 0 and opens nothing.
+// needs. A failed query counts as 0 and opens nothing, and so does a list whose reading stopped on
+// the way: its first row may not be the only one.
 void Recherche_personne::Recherche_Click() {
     // A single person left is opened at once.
     if (remplir() == 1)
@@ -170,9 +183,15 @@
                            "plafond], Abattement, Début, Fin, Radiateur FROM Personnel WHERE Nom "
                            "LIKE ? ESCAPE '\\' ORDER BY Nom"),
             {motifDebut(m_nom->text())});
+        // The rows are read to the end once before the model gets them. The model would take a
+        // read that fails on the way for the end of the list, and a list cut after one row would
+        // open its person at once; Sql::suivant throws instead. The rows can be read in any
+        // order, so the model starts again from the first one.
+        while (Sql::suivant(q)) {
+        }
     } catch (const LogeraError& e) {
-        // After a failed query the model is not touched: the previous list and the state of
-        // "Afficher" stay as they were.
+        // After a failed query or an interrupted read the model is not touched: the previous list
+        // and the state of "Afficher" stay as they were.
         afficherErreurStandard(e.numero(), e.description(), QStringLiteral("Recherche_Click"),
                                Module);
         return 0;
@@ -203,20 +222,17 @@
 }
 
 void Recherche_personne::Continuer_Click() {
-    try {
-        Modification();
-    } catch (const LogeraError& e) {
-        afficherErreurStandard(e.numero(), e.description(), QStringLiteral("Continuer_Click"),
-                               Module);
-    }
+    signalerEchec(QStringLiteral("Continuer_Click"), [this] { Modification(); });
 }
 
 void Recherche_personne::Ajouter_Click() {
-    // The word "Ajout" stands in place of a person's code to ask for a new record. No row is read,
-    // so this also works on an empty list.
-    Session::courante().Personne_courante = QStringLiteral("Ajout");
-    fermer();
-    m_ouvrirFiche();
+    signalerEchec(QStringLiteral("Ajouter_Click"), [this] {
+        // The word "Ajout" stands in place of a person's code to ask for a new record. No row is
+        // read, so this also works on an empty list.
+        Session::courante().Personne_courante = QStringLiteral("Ajout");
+        fermer();
+        m_ouvrirFiche();
+    });
 }
 
 void Recherche_personne::Fermer_Click() {
